The copy loop can time two ways of replacing files: copying straight over each destination, or finishing each file through a flushed temporary before it starts the next. It has no baseline for an updater that prepares the whole set first and only then puts it in place, so such an update can only be timed against a loop that does the work in another order. Add a third mode, `staged`, that leaves the destination files alone until the last copy in LIST is flushed, and list it in the usage text. `inplace` and `atomic` must keep working as they do.

Today the loop knows two modes. `inplace` calls `CopyFileA` straight onto the destination. `atomic` calls `CopyAtomic`, which copies to a temporary, flushes it with `FlushFileBuffers` and moves it over the destination with `MoveFileExA`, all for one file before the next line of LIST is read. Any other first argument fails the check at the top of `main`, which prints the usage line and returns 2. So there is no way to ask for the order that a careful updater would probably use, where the whole set is written and flushed before the first destination changes.

That order matters for a benchmark. In `atomic`, a write-through rename sits between every two copies. In a staged run the renames come together at the end, after all the flushes. The number of system calls is the same, but the file system sees a different pattern, and it may well batch or cache the two differently. Whether one is faster is for the benchmark to find out. What I can say from the code is that neither present mode produces the staged pattern.

There is also a difference in what a failure leaves behind. Take a LIST with two copies, `a` to `x` and `b` to `y`, where `b` does not exist. Under `atomic`, `x` has already been replaced by the time `CopyFileA` fails on `b`, so the folder holds a mix of old and new files. Under `staged`, the same LIST stops at the failed copy of `b`, the pending moves are never started, and both `x` and `y` are still as they were. With the present program, passing `staged` for that LIST only gives the usage line and the return value 2.

When both sources exist, the two orders are easy to compare. `atomic` copies and flushes the temporary for `x`, moves it over `x`, then does the same for `y`. `staged` copies and flushes the temporary for `x`, copies and flushes the one for `y`, and only then moves the first over `x` and the second over `y`. Both runs end with the same contents in `x` and `y`.

The body of `CopyAtomic` already contains both halves that I need, so I split it instead of writing a second version. `StageCopy` holds everything up to the flush check, and `MoveOver` holds the `MoveFileExA` call with its two flags. `CopyAtomic` then becomes one call after the other. This keeps the comparison fair, because both modes go through the same open flags, the same flush and the same move flags. If someone later adjusts one of those calls, the two baselines cannot drift apart.

The order of calls inside `atomic` does not change with the split, and neither do its failure texts. `StageCopy` returns false through the same `Fail` calls, and the `&&` in `CopyAtomic` keeps the move from running after a failed copy or flush. The temporary's path now lives in a buffer that the caller provides, because `staged` needs to know that path after `StageCopy` has returned.

For the second half of a staged run I have to remember which temporary belongs to which destination. One option is to rewind LIST and parse it again for the moves. That avoids storage, but it would read the file twice and would need the parsing pulled out of `main` so that two passes could share it. A `std::vector` of path pairs is simpler, and a few small allocations for each file are negligible next to a flush. The line buffer is overwritten by the next `fgets`, so the pairs must own their strings, which is why `PendingMove` uses `std::string`.

The moves run after the loop and before the closing message box. That box marks the point to which a run is timed, so the renames have to fall inside it. In the other two modes the vector is empty and `MoveAll` returns true at once, which means the call needs no test of the mode. If a move fails, `MoveAll` stops there, `ok` becomes false, and the program returns 1 without showing "done".

Deferring the moves has two consequences for LIST. If a destination appears twice, both copies would normally share one temporary, so the second move would find nothing to move and fail. If a later copy reads an earlier destination, it gets the old contents. Neither makes sense for a benchmark that replaces a tree of files, so I state the restriction in the header comment and do not add a check that would itself cost time.

`staged` is not a transaction. A move that fails halfway leaves the earlier destinations replaced, and a run that fails during staging leaves its flushed temporaries on disk. `atomic` already leaves its single temporary behind when a flush or move fails, so I follow that and add no cleanup. A later run over the same LIST overwrites the leftovers, because `CopyFileA` is called with `FALSE` for its last argument.

A test should run all three modes over one small LIST and compare the resulting files with their sources. It should also run `staged` with a missing source in the last line and check that the earlier destinations still hold their old contents and that the program returns 1 once the failure box is closed. An unknown mode should still return 2, now with `staged` named in the usage line.

@@ -6,6 +6,11 @@
 //   velmora-bench-loop atomic LIST    CopyFileA to a temporary beside the
 //                                     destination, FlushFileBuffers on it,
 //                                     MoveFileExA over the destination
+//   velmora-bench-loop staged LIST    the same temporaries and flushes, but
+//                                     MoveFileExA over the destinations only
+//                                     after the last copy is flushed, so no
+//                                     copy may read or repeat an earlier
+//                                     destination
 //
 // LIST holds one step a line: "D<TAB>folder" creates a folder (an existing
 // one is fine), "C<TAB>from<TAB>to" copies. When done, the loop shows a
@@ -15,6 +20,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +50,15 @@
   return true;
 }
 
-bool CopyAtomic(const char* from, const char* to) {
-  char temporary[MAX_PATH];
+// A flushed temporary that still has to replace its destination.
+struct PendingMove {
+  std::string temporary;
+  std::string to;
+};
+
+// Copies from to a temporary beside to and flushes it. The temporary's path
+// is stored in temporary, which has room for MAX_PATH characters.
+bool StageCopy(const char* from, const char* to, char* temporary) {
   if (!TemporaryFor(to, temporary)) return Fail("name", to);
   if (!CopyFileA(from, temporary, FALSE)) return Fail("CopyFileA", temporary);
   HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
@@ -53,9 +67,26 @@
   const BOOL flushed = FlushFileBuffers(file);
   CloseHandle(file);
   if (!flushed) return Fail("FlushFileBuffers", temporary);
+  return true;
+}
+
+bool MoveOver(const char* temporary, const char* to) {
   if (!MoveFileExA(temporary, to,
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return Fail("MoveFileExA", to);
+  }
+  return true;
+}
+
+bool CopyAtomic(const char* from, const char* to) {
+  char temporary[MAX_PATH];
+  return StageCopy(from, to, temporary) && MoveOver(temporary, to);
+}
+
+// Moves in LIST's order and stops at the first failure.
+bool MoveAll(const std::vector<PendingMove>& pending) {
+  for (const PendingMove& move : pending) {
+    if (!MoveOver(move.temporary.c_str(), move.to.c_str())) return false;
   }
   return true;
 }
@@ -64,11 +95,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 || (std::strcmp(argv[1], "inplace") != 0 &&
-                    std::strcmp(argv[1], "atomic") != 0)) {
-    std::fprintf(stderr, "usage: velmora-bench-loop inplace|atomic LIST\n");
+                    std::strcmp(argv[1], "atomic") != 0 &&
+                    std::strcmp(argv[1], "staged") != 0)) {
+    std::fprintf(stderr,
+                 "usage: velmora-bench-loop inplace|atomic|staged LIST\n");
     return 2;
   }
   const bool atomic = std::strcmp(argv[1], "atomic") == 0;
+  const bool staged = std::strcmp(argv[1], "staged") == 0;
+  std::vector<PendingMove> pending;  // filled by staged alone
   std::FILE* list = std::fopen(argv[2], "r");
   if (list == NULL) return Fail("fopen", argv[2]) ? 0 : 1;
   char line[kLineCapacity];
@@ -90,11 +125,16 @@
     *to++ = '\0';
     if (atomic) {
       ok = CopyAtomic(from, to);
+    } else if (staged) {
+      char temporary[MAX_PATH];
+      ok = StageCopy(from, to, temporary);
+      if (ok) pending.push_back({temporary, to});
     } else if (!CopyFileA(from, to, FALSE)) {
       ok = Fail("CopyFileA", to);
     }
   }
   std::fclose(list);
+  if (ok) ok = MoveAll(pending);
   if (ok) MessageBoxA(NULL, "done", "plain copy loop", MB_OK);
   return ok ? 0 : 1;
 }
